On Windows, a time text with characters that the system's 8-bit encoding lacks comes out with question marks in their place. With Korean times on a Western code page, morning and evening then look the same, although different seconds must give different texts. Such times should appear as plain 24-hour HH:mm:ss instead. Times that the encoding can hold should stay as they are.

ToAnsi converts the formatted time with WideCharToMultiByte and passes nullptr for the last parameter, which is the one that reports whether the default character was used. A character with no form in the active code page therefore becomes a question mark, and ToAnsi returns the result as if nothing was lost. TimeFormat promises different texts for different seconds, because the tick compares these texts. A 12-hour text keeps that promise only through its AM or PM designator, so losing the designator breaks it.

Take the wide texts "오전 6:30:05" and "오후 6:30:05" under code page 1252. Today both convert to "?? 6:30:05", so two moments twelve hours apart share one text, and the user cannot tell them apart either. If ToAnsi returns an empty string for a lossy conversion, FormatTimeOfDay skips that text and reaches its snprintf fallback, which gives "06:30:05" and "18:30:05". For "6:30:05 PM" no default character is needed, so the result is the same as now.

I prefer to reuse that fallback rather than build a second picture without the designator. It already writes the hour from wHour in 24-hour form, needs no designator and contains only ASCII characters. An empty string is also what ToAnsi already returns when it cannot determine a length, so the caller needs no new kind of result. I leave the conversion flags at 0. WC_NO_BEST_FIT_CHARS would be stricter, but it would also reject texts that Windows now converts with a similar character, and those results should not change here.

UTF-8 needs separate handling. When the active code page is CP_UTF8, WideCharToMultiByte fails with an invalid parameter error if it gets a pointer for the default character report. Passing that pointer unconditionally would break the conversion on systems set to UTF-8. I therefore check GetACP() and keep passing nullptr in that case, which is safe because UTF-8 can represent the designators anyway. I read the report from the second call, the one that really writes the bytes, and I also compare its return value with length. Today that return value is ignored, so a failure there would hand back a string of NUL characters. With the comparison, it leads to the fallback as well.

A test should format 06:30:05 and 18:30:05 for "ko-KR" and require that the texts differ and contain no question mark. That holds whether or not the code page has Hangul. An exact expectation of "18:30:05" is only right where the code page lacks those characters, so it should depend on GetACP(). The existing expectation of "6:30:05 PM" for "en-US" already guards the ordinary case. The comment above the fallback has to mention the new reason for reaching it, since it speaks only of what the system did.

@@ -70,6 +70,9 @@
     }
 }
 
+// The text in the system's 8-bit encoding; empty when a character has no form
+// there. Windows would put a question mark for it, and AM and PM designators
+// lost that way give one text for two times of day.
 std::string ToAnsi(const std::wstring& wide) {
     if (wide.empty()) return {};
     const int wideLength = static_cast<int>(wide.size());
@@ -77,7 +80,13 @@
         WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
     if (length <= 0) return {};
     std::string text(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, text.data(), length, nullptr, nullptr);
+    // With UTF-8 the call fails when asked about the default character, and
+    // there is no need to ask.
+    BOOL usedDefault = FALSE;
+    BOOL* const usedDefaultOut = GetACP() == CP_UTF8 ? nullptr : &usedDefault;
+    const int written = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, text.data(),
+                                            length, nullptr, usedDefaultOut);
+    if (written != length || usedDefault) return {};
     return text;
 }
 
@@ -134,7 +143,8 @@
             if (!text.empty()) return text;
         }
     }
-    // Never one text for every second, whatever the system did.
+    // Also for a text the 8-bit encoding cannot hold: 24 hours need no
+    // designator. Never one text for every second, whatever the system did.
     char fallback[16];
     std::snprintf(fallback, sizeof fallback, "%02d:%02d:%02d", time.wHour, time.wMinute,
                   time.wSecond);
